When the safety test for the journal fails in one of its preparatory steps, it says only that a check was false. If the client process cannot be started, exits early or stays silent, the failure does not say which of these happened. If the PostgreSQL cluster refuses to stop or to come up again for the outage case, the explanation is lost as well. In these situations the failure text should carry the reason, including whatever the client printed, so that a broken environment can be told from a broken journal. What the cases check must stay the same.

`startClient` has two ways to fail, and both end in a bare `return nullptr`. The caller then runs `QVERIFY(client)`, which can only report that `client` was false. A missing executable, a client that quits because it cannot open the journal, and a client that hangs therefore all look identical in the test log. Each of them calls for a different next step, so the person reading the log has to reproduce the failure by hand to find out where to begin.

The comment above the read loop also gives an incomplete picture. It says a null return means that the client did not start within 10 s or went 60 s without output. However, `waitForReadyRead` also returns false as soon as the process ends, so a client that exits after a few milliseconds takes the same path as a silent one. That early exit is probably the most common failure in practice, and it is the one the comment leaves out.

The outage case has the same weakness in its PostgreSQL branch. It calls `engines.cluster.stop()` and `engines.cluster.startAgain()` inside `QVERIFY` without an argument. Both functions accept a `QString *error`, and on failure `PgCluster` fills it with the command, the exit code or process error, the tool's output and the server log if there is one. The test throws away a complete explanation that costs nothing to ask for.

I give `startClient` a `QString *error` parameter, the convention that `PgCluster` already follows. A `qWarning` inside the helper would need no new parameter, but the reason would then be a separate log line next to a failure that still says nothing. With the parameter, `QVERIFY2` puts the reason into the failure itself. The function is private to the test class and the case with the "holding" client passes the new argument, so the pointer can be required and written without a null check.

For the read loop I start from `errorString()`, which describes a timeout or a crash well enough. After a normal exit no process error has occurred, so that string does not help, and I use the exit code instead. I check `exitStatus()` as well as `state()` because the exit code is only meaningful after a normal exit. Output that arrives together with the exit may still be unread at that point, so I read it before composing the message. Standard error is forwarded to the test's own, so the message only needs to quote standard output.

Take a client that prints "started", never prints "holding" and exits with code 2. Today the loop returns null and the log says that `client` is false. With the new code the failure reads `no "holding" from the client (exit 2), only "started"`, with the client's line break inside the last quotes. If the executable does not exist, the message is `cannot start the client: ` followed by Qt's description of the error.

There is one trap in the cluster calls. It is tempting to write `QVERIFY2(engines.cluster.stop(&error), qPrintable(error))`, but the macro hands both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. `qPrintable(error)` could run while the string is still empty, and the message would be lost again. I therefore store the result in `stopped` or `restarted` first and verify it in the next statement. This makes the PostgreSQL branch several statements long, so both branches get braces.

When everything works, the cases behave as before: the 10 s and 60 s limits, the file size cap and the order of the outage steps do not change, and the same conditions still decide between pass and fail. I add no case that provokes these failures, because that would need a deliberately broken client or server, and the messages only matter once a check has already failed. The existing run on both engines covers the successful path through the changed code.

@@ -29,8 +29,9 @@
     JournalEngines &engines = JournalEngines::instance();
 
     // A journal-client writing `count` readings; waits for its "started" (or "holding") line.
-    static std::unique_ptr<QProcess> startClient(
-        const QString &url, int count, int interval, bool hold, const QByteArray &waitFor)
+    // Null on failure, with the reason in `error`.
+    static std::unique_ptr<QProcess> startClient(const QString &url, int count, int interval,
+        bool hold, const QByteArray &waitFor, QString *error)
     {
         auto client = std::make_unique<QProcess>();
         // Only stdout is searched for the marker; stderr is forwarded to the test's own stderr, so
@@ -40,14 +41,26 @@
         if (hold)
             args << QStringLiteral("hold");
         client->start(QStringLiteral(JOURNAL_CLIENT), args);
-        if (!client->waitForStarted(10000))
+        if (!client->waitForStarted(10000)) {
+            *error = QStringLiteral("cannot start the client: ") + client->errorString();
             return nullptr;
+        }
         QByteArray seen;
-        // Output is accumulated because the marker may arrive split over several reads. A null
-        // return means the client did not start within 10 s or went 60 s without output.
+        // Output is accumulated because the marker may arrive split over several reads.
         while (!seen.contains(waitFor)) {
-            if (!client->waitForReadyRead(60000))
+            if (!client->waitForReadyRead(60000)) {
+                // The wait fails after 60 s of silence, but also as soon as the client ends. A
+                // normal exit is no process error, so its exit code is reported instead.
+                QString reason = client->errorString();
+                if (client->state() == QProcess::NotRunning
+                    && client->exitStatus() == QProcess::NormalExit)
+                    reason = QStringLiteral("exit %1").arg(client->exitCode());
+                seen += client->readAll();
+                *error = QStringLiteral("no \"%1\" from the client (%2), only \"%3\"")
+                             .arg(QString::fromLatin1(waitFor), reason,
+                                 QString::fromLocal8Bit(seen));
                 return nullptr;
+            }
             seen += client->readAll();
         }
         return client;
@@ -77,8 +90,9 @@
     void aRunOfALiveProcessIsNeverMarkedAndOneOfADeadProcessIs()
     {
         const QString url = engines.freshUrl();
-        auto client = startClient(url, 5, 0, true, "holding");
-        QVERIFY(client);
+        QString error;
+        auto client = startClient(url, 5, 0, true, "holding", &error);
+        QVERIFY2(client, qPrintable(error));
         {
             JournalStore store(*JournalLocation::parse(url));
             VERIFY_OPENS(store);
@@ -123,11 +137,15 @@
         std::optional<FileSizeLimit> diskFull;
         // The size limit is one byte above the current size of the write-ahead log, so the next
         // growth of the log fails. Resetting the optional lifts the limit again.
-        if (engines.isSQLite())
+        if (engines.isSQLite()) {
             diskFull.emplace(rlim_t(
                 QFileInfo(JournalLocation::parse(url)->path + QStringLiteral("-wal")).size() + 1));
-        else
-            QVERIFY(engines.cluster.stop());
+        } else {
+            // Stopped before QVERIFY2, whose arguments are evaluated in no fixed order.
+            QString error;
+            const bool stopped = engines.cluster.stop(&error);
+            QVERIFY2(stopped, qPrintable(error));
+        }
         // 390 more readings arrive during the outage, for 400 in total.
         for (int i = 10; i < 400; ++i)
             writer.addReading(uuid, {i, 0.1 * i, 4, double(i), false});
@@ -137,10 +155,13 @@
         QCOMPARE(unavailable.count(), 1);
         QCOMPARE(available.count(), 0);
 
-        if (engines.isSQLite())
+        if (engines.isSQLite()) {
             diskFull.reset();
-        else
-            QVERIFY(engines.cluster.startAgain());
+        } else {
+            QString error;
+            const bool restarted = engines.cluster.startAgain(&error);
+            QVERIFY2(restarted, qPrintable(error));
+        }
         // finishRun is called before available has been seen. The checks below still expect all
         // 400 readings followed by the Stopped end reason.
         writer.finishRun(uuid, Journal::EndReason::Stopped);
